Calling installPalette a second time leaks. Each display's earlier palette object is overwritten in its slot without being released, so releaseDevices can no longer give it back. A second call should leave only the new palette held, and a display whose new palette cannot be created should keep its present one. The code that builds, colours and releases a display should also be easier to follow. It indexes parallel sequences by hand, builds both surfaces from one reused description, and writes out the 640 x 480 frame size twice. Call order and failure texts must stay as they are.

The header describes the device set as parallel sequences indexed by device number, where a null slot is an object never created or already released. The leak comes from a place that ignores this rule. installPalette creates a palette object and assigns it to palettes[i] without looking at what the slot already holds. On the first call the slot is null and nothing is lost. On a second call the slot holds a live object, and the assignment drops the last pointer the saver has to it.

Take two displays and two calls to installPalette, with every CreatePalette succeeding. Under the present lines four palette objects are created and only two slots exist to hold them. When releaseDevices runs, it releases the two from the second call, and the saver's references to the first two are never given back. With the new lines each second-call assignment is followed by a Release of the object it replaced. Two palettes are then held after the second call, and none after releaseDevices.

The order inside that replacement matters. The old palette is still set on the primary surface when the new one is created, so I don't want to release it first. I take the old pointer out of the slot, store the new one, call SetPalette on the primary surface, and only then release the old object. On the platform a surface holds its own reference to the palette set on it, so either order would probably survive there. Releasing last doesn't depend on that, and it means the surface is never asked to show a palette that the saver has already let go.

A failed CreatePalette already has a sensible answer: the loop continues to the next display. I keep that and make sure the old slot is untouched on that path, so a display that can't get its new palette keeps showing the one it has. On a first call there is nothing to keep, and the existing comment about wrong colours still describes the result. The first call is otherwise unchanged, because releaseSlot does nothing with a null pointer.

I could fix the leak alone with two lines. However, the reason it is easy to miss is that every function here handles a display as a set of index expressions. primarySurfaces[i], workSurfaces[i], palettes[i] and directDraws[i] belong together, but nothing in the code says so. I therefore want a small DeviceSlots structure with one reference per object, and a slotsOf function that gathers them for a device number. Creating, colouring and releasing can then all speak of one display's slots.

Turning the sequences themselves into one vector of structures would be the more obvious model, but it isn't available here. The header declares the sequences as extern vectors and other files may use them directly, so their names and types have to stay. References into them give this file the grouped view and leave the storage alone.

References into a vector are only safe while the vector keeps its storage. createDevices gives the sequences their length before its loop starts, and none of the three loops resizes them. Each DeviceSlots value is local to one pass of a loop, so it is not kept past that point. I put the condition in the comment on the structure, since a later change that grows a sequence inside a loop would break it.

The other tangled part is surface creation. The loop fills one DDSURFACEDESC2 for the primary surface, passes it to CreateSurface, then changes some of its fields and passes it again for the work surface. The second request therefore starts from whatever the first call left in the record. I have no sign that the platform writes to it in a harmful way, but correctness shouldn't rest on that. A fresh, zeroed description for each surface removes the question.

So describeSurface zeroes a description, sets dwSize, and sets the caps flag and the requested capabilities. The primary surface needs nothing more. The work surface adds height and width, which gives it dwFlags 0x7, dwCaps 0x840, dwWidth 640 and dwHeight 480. Those are the values the present lines set for it too, and the primary request still carries dwFlags 0x1 and dwCaps 0x200. The note about 124 bytes on 32-bit Windows moves along with the dwSize assignment it explains.

Both surfaces then go through one createSurface function that writes the slot only when the call returns DD_OK. That follows the rule already stated for DirectDrawCreateEx, that a failed call promises nothing about its result. The function returns null on success and the text otherwise, which is the convention createDevices itself has. Both requests keep the same "CreateSurface FAILED" text, and the loop returns it as soon as either one fails.

The partial state after a failure has to stay as it is, because the header promises that whatever was built is still held for releaseDevices. If the work surface fails on the second of two displays, the first display has all its objects except a palette, and the second has its DirectDraw object and primary surface. The new lines leave the same slots filled. The shell shows a message for a failure from createDevices and has a call to releaseDevices, so both the text and the slots matter to it.

The order of platform calls also stays fixed: DirectDrawCreateEx, SetCooperativeLevel, SetDisplayMode, the primary surface, then the work surface, completed for one display before the next begins. The DirectDraw object is stored in its slot before the cooperative level is requested, so a refusal there still leaves it releasable. I leave those first three steps in the loop, since they are short and depend on the window and the device number.

SetDisplayMode and the work surface both write 640 and 480 as literals, while frame_types.h defines frameWidth and frameHeight with exactly those values. The two places have to agree with the frame the effect draws, so I use the shared constants in both. The depth of 8 has no shared name. I give it a local constant, displayDepth, with a comment saying that a pixel is one palette index.

A test should install a palette twice with two displays and check that the live palette count is two, then zero after releaseDevices; the platform layer's liveObjects reports that count. It would also be useful to make the second CreatePalette fail on one display and check that this display still holds its first palette. For the rebuilt surface code, the checks that matter are the call order, the two descriptions, and the slots left filled when a CreateSurface call is refused.

@@ -15,6 +15,9 @@
 constexpr DWORD firstDeviceLevel = DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE | DDSCL_ALLOWREBOOT;
 constexpr DWORD laterDeviceLevel =
     DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE | DDSCL_SETFOCUSWINDOW | DDSCL_CREATEDEVICEWINDOW;
+
+// Bits per pixel: each pixel is one palette index.
+constexpr DWORD displayDepth = 8;
 
 // Whether enumeration reported the primary display driver, the entry without a GUID.
 bool primaryDriverReported = false;
@@ -38,6 +41,57 @@
     if (slot == nullptr) return;
     slot->Release();
     slot = nullptr;
+}
+
+// One display's place in the parallel sequences. The references hold only
+// while the sequences keep their length.
+struct DeviceSlots {
+    LPDIRECTDRAW7& directDraw;
+    LPDIRECTDRAWSURFACE7& primarySurface;
+    LPDIRECTDRAWSURFACE7& workSurface;
+    LPDIRECTDRAWPALETTE& palette;
+};
+
+DeviceSlots slotsOf(std::size_t i) {
+    return {directDraws[i], primarySurfaces[i], workSurfaces[i], palettes[i]};
+}
+
+// A fresh description that asks for the capabilities and nothing else.
+DDSURFACEDESC2 describeSurface(DWORD capabilities) {
+    DDSURFACEDESC2 description;
+    std::memset(&description, 0, sizeof description);
+    // The platform's own record size: 124 bytes on 32-bit Windows, more
+    // on 64-bit, where 124 would be refused.
+    description.dwSize = sizeof description;
+    description.dwFlags = DDSD_CAPS;
+    description.ddsCaps.dwCaps = capabilities;
+    return description;
+}
+
+// Null when the surface is made and in its slot, else the failure's text
+// with the slot untouched.
+LPCSTR createSurface(LPDIRECTDRAW7 directDraw, DDSURFACEDESC2 description,
+                     LPDIRECTDRAWSURFACE7& slot) {
+    LPDIRECTDRAWSURFACE7 created = nullptr;
+    if (directDraw->CreateSurface(&description, &created, nullptr) != DD_OK) {
+        return "CreateSurface FAILED";
+    }
+    slot = created;
+    return nullptr;
+}
+
+LPCSTR createPrimarySurface(const DeviceSlots& slots) {
+    return createSurface(slots.directDraw, describeSurface(DDSCAPS_PRIMARYSURFACE),
+                         slots.primarySurface);
+}
+
+// The work surface holds one whole frame in system memory.
+LPCSTR createWorkSurface(const DeviceSlots& slots) {
+    DDSURFACEDESC2 description = describeSurface(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
+    description.dwFlags |= DDSD_HEIGHT | DDSD_WIDTH;
+    description.dwWidth = frameWidth;
+    description.dwHeight = frameHeight;
+    return createSurface(slots.directDraw, description, slots.workSurface);
 }
 
 }  // namespace
@@ -73,6 +127,7 @@
     palettes.assign(count, nullptr);
 
     for (std::size_t i = 0; i < count; ++i) {
+        const DeviceSlots slots = slotsOf(i);
         GUID* guid = isPrimaryDriver(deviceGuids[i]) ? nullptr : &deviceGuids[i];
         // Objects are kept only on success: a failed call promises nothing
         // about what it left in its result.
@@ -80,39 +135,19 @@
         if (DirectDrawCreateEx(guid, &created, IID_IDirectDraw7, nullptr) != DD_OK) {
             return "DirectDrawCreateEx FAILED";
         }
-        directDraws[i] = static_cast<LPDIRECTDRAW7>(created);
-        LPDIRECTDRAW7 directDraw = directDraws[i];
+        LPDIRECTDRAW7 directDraw = static_cast<LPDIRECTDRAW7>(created);
+        slots.directDraw = directDraw;
 
         if (directDraw->SetCooperativeLevel(window, i == 0 ? firstDeviceLevel : laterDeviceLevel) !=
             DD_OK) {
             return "SetCooperativeLevel FAILED";
         }
-        if (directDraw->SetDisplayMode(640, 480, 8, 0, 0) != DD_OK) {
+        if (directDraw->SetDisplayMode(frameWidth, frameHeight, displayDepth, 0, 0) != DD_OK) {
             return "SetDisplayMode FAILED";
         }
 
-        // The platform's own record size: 124 bytes on 32-bit Windows, more
-        // on 64-bit, where 124 would be refused.
-        DDSURFACEDESC2 description;
-        std::memset(&description, 0, sizeof description);
-        description.dwSize = sizeof description;
-        description.dwFlags = DDSD_CAPS;
-        description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-        LPDIRECTDRAWSURFACE7 surface = nullptr;
-        if (directDraw->CreateSurface(&description, &surface, nullptr) != DD_OK) {
-            return "CreateSurface FAILED";
-        }
-        primarySurfaces[i] = surface;
-
-        description.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-        description.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-        description.dwWidth = 640;
-        description.dwHeight = 480;
-        surface = nullptr;
-        if (directDraw->CreateSurface(&description, &surface, nullptr) != DD_OK) {
-            return "CreateSurface FAILED";
-        }
-        workSurfaces[i] = surface;
+        if (LPCSTR failure = createPrimarySurface(slots)) return failure;
+        if (LPCSTR failure = createWorkSurface(slots)) return failure;
     }
 
     if (afterDevicesBuilt != nullptr) afterDevicesBuilt();
@@ -134,24 +169,30 @@
         entries[i] = {palette[i].red, palette[i].green, palette[i].blue, palette[i].flags};
     }
     for (std::size_t i = 0; i < directDraws.size(); ++i) {
+        const DeviceSlots slots = slotsOf(i);
         LPDIRECTDRAWPALETTE created = nullptr;
         // A display without its palette still shows the effect, in wrong
         // colours; that is no reason to stop the others.
-        if (directDraws[i]->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &created,
-                                          nullptr) != DD_OK) {
+        if (slots.directDraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &created,
+                                            nullptr) != DD_OK) {
             continue;
         }
-        palettes[i] = created;
-        primarySurfaces[i]->SetPalette(palettes[i]);
+        // An earlier palette is given back only once the surface has been
+        // handed the new one.
+        LPDIRECTDRAWPALETTE replaced = slots.palette;
+        slots.palette = created;
+        slots.primarySurface->SetPalette(slots.palette);
+        releaseSlot(replaced);
     }
 }
 
 void releaseDevices() {
     for (std::size_t i = 0; i < directDraws.size(); ++i) {
-        if (directDraws[i] == nullptr) continue;
-        releaseSlot(primarySurfaces[i]);
-        releaseSlot(workSurfaces[i]);
-        releaseSlot(palettes[i]);
-        releaseSlot(directDraws[i]);
+        const DeviceSlots slots = slotsOf(i);
+        if (slots.directDraw == nullptr) continue;
+        releaseSlot(slots.primarySurface);
+        releaseSlot(slots.workSurface);
+        releaseSlot(slots.palette);
+        releaseSlot(slots.directDraw);
     }
 }
